Selecting incidents by process or by product takes only one value at a time, so whoever wants the incidents of two processes has to run the selection twice and merge the output. Let both accept several values separated by commas, with process names and numbers mixed freely. Single values must select what they do today, and a name that itself contains a comma must still be found.

At present `is_selected` compares `incident.process` with the whole text of `selection.process`, and `incident.process_id` with the one number that `prepare_selection` reads from that same text. `incident.product` is likewise compared with the whole of `selection.product`. A text such as "cron,4711" is therefore treated as one odd process name. `std::from_chars` finds no number at its start, `process_id` becomes `NO_PROCESS_ID`, and an incident of cron is refused, as is one of process 4711. Nothing tells the user that the comma has no meaning. The result is probably just empty.

I want the comma to separate alternatives in these two texts. The prepared selection has room for only one `process_id`, and its declaration stays as it is, so I split the text while an incident is being checked instead of storing a parsed list. The cost is a short scan per incident, which is small beside the `regexec` calls that may follow. The number parsing moves from `prepare_selection` into `process_number`, so that an entry of a list is read by exactly the same rule as a single value. `prepare_selection` still fills `process_id`, and `is_selected` now tests it before the name, so a lone number that fits needs no scan at all.

The splitting goes into one helper, `is_any_of`, which takes the list and a test for an entry. Process and product share it, although only the process test looks at numbers. It tries the whole text before it splits anything. That keeps a process or product whose recorded name contains a comma selectable by its full name. The price is that such a text now also selects incidents that fit one of its parts, which follows from giving the comma a meaning. Empty entries are skipped, because otherwise "cron," would also select incidents with an empty process name. Blanks are not trimmed, since a recorded name may contain them, so " sshd" in "cron, sshd" is looked for with its blank.

With process "cron,4711", an incident of process cron with number 12 gives false today and passes the process check afterwards, through its first entry. An incident of sshd with number 4711 passes through the second entry, while sshd with number 12 is still refused. With product "alpha,beta", an incident of product beta is refused today and passes that check afterwards. For the single process text "4711", `process_id` is 4711 before and after, and the outcome is the same. A text like "12abc" is still no number, because `process_number` requires `end` to reach the end of the text.

Tests should pin down a mixed list of a name and a number, a product list, a single name and a single number. They should also cover a name containing a comma given in full, and a trailing comma against an incident with an empty process name. The exporters in the program apply the selection through `is_selected`, so they accept lists without any change of their own. It still has to be checked that the command line hands these texts over unsplit, and the usage text should probably mention the comma.

@@ -76,24 +76,46 @@
   return message_text(TOOL_MSG_NOT_A_PATTERN, {text, std::to_string(good + 1), reason.data()});
 }
 
+/* The process number that a text is as a whole, NO_PROCESS_ID for none. */
+static int64_t process_number(std::string_view text) {
+  int64_t number = NO_PROCESS_ID;
+  const char* const behind = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), behind, number);
+  return end == behind && error == std::errc{} ? number : NO_PROCESS_ID;
+}
+
+/* Whether a list as a whole fits, as a name with a comma does, or one of its entries between commas; empty entries are
+ * passed over. */
+template <typename Fits>
+static bool is_any_of(std::string_view list, Fits fits) {
+  if (fits(list)) return true;
+  while (!list.empty()) {
+    const size_t size = std::min(list.find(','), list.size());
+    if (size != 0 && fits(list.substr(0, size))) return true;
+    list.remove_prefix(std::min(size + 1, list.size()));
+  }
+  return false;
+}
+
 void prepare_selection(selection_t* selection) {
   size_t place = 0;
   if (!selection->since.empty()) parse_when(selection->since, run_time(), &selection->from, &place);
   if (!selection->until.empty()) parse_when(selection->until, run_time(), &selection->to, &place);
-  const std::string& process = selection->process;
-  const char* const behind = process.data() + process.size();
-  const auto [end, error] = std::from_chars(process.data(), behind, selection->process_id);
-  if (end != behind || error != std::errc{}) selection->process_id = NO_PROCESS_ID;
+  selection->process_id = process_number(selection->process);
   selection->address = address_of(selection->node);
   if (!selection->pattern.empty()) compile_pattern(selection->pattern, &selection->expression);
 }
 
 bool is_selected(const selection_t& selection, const incident_t& incident) {
   if (incident.time < selection.from || incident.time >= selection.to) return false;
-  if (!selection.process.empty() && incident.process != selection.process &&
-      incident.process_id != selection.process_id)
+  auto is_process = [&](std::string_view entry) {
+    return incident.process == entry || incident.process_id == process_number(entry);
+  };
+  auto is_product = [&](std::string_view entry) { return incident.product == entry; };
+  if (!selection.process.empty() && incident.process_id != selection.process_id &&
+      !is_any_of(selection.process, is_process))
     return false;
-  if (!selection.product.empty() && incident.product != selection.product) return false;
+  if (!selection.product.empty() && !is_any_of(selection.product, is_product)) return false;
   if (!selection.address.empty() && incident.node != selection.address) return false;
   if (selection.pattern.empty()) return true;
   auto is_found = [&](const std::string& text) {
